When a group's name is too long for the chat header, the title is cut with an ellipsis and the missing part, often including the member count, cannot be read there. Hovering over a cut title should show the full text literally, while a title that fits stays as it is.

`OneLineTitle` paints its text through `fontMetrics().elidedText()` for the width of `contentsRect()`, so a long title ends in an ellipsis. `text()` still holds the whole string, but the label does nothing with it beyond painting the shortened form. The member count stands at the end of the title, so it is among the first things to be lost.

I answer `QEvent::ToolTip` in the label instead of calling `setToolTip()` whenever the title is set. Whether the title is cut depends on the current width as well as the text, so a stored tooltip would have to be refreshed on every resize too. To decide, I compare the elided string with `text()`, and painting uses the same helper, `shownText()`. The tooltip therefore cannot disagree with what is drawn, which a separate width measurement could do because of rounding. If the two strings are equal, the event goes on to `QLabel::event()` as it does now.

A group name is user text, and `QToolTip` interprets a string that looks like markup as rich text. A cut title that starts with `<b>A</b>` would then lose its tags and show a bold A. I escape the text and put it inside a `<span>`, so Qt always treats it as rich text and the user sees the tags as typed. Escaping alone is not enough, because a string without a real tag could be taken as plain text and show `&amp;` literally. The label probably has a style sheet of its own, which Qt would also apply to a tooltip shown for it, so I pass `parentWidget()` to `showText()`.

Take the title `Team（3）`. In a label wide enough for it, `shownText()` equals `text()`, and there is no tooltip before or after. In a label too narrow for it, the present code shows only the shortened form, while the new code also offers `Team（3）` on hover. A test should send a `QHelpEvent` to a narrow and a wide label and check `QToolTip::text()`, including a name that contains tags. That function returns the string with the `<span>` and the escapes, so the expected value has to include them.

@@ -39,6 +39,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
@@ -65,9 +66,23 @@
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
         p.setFont(font());
-        const QRect box = contentsRect();
-        p.drawText(box, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
-    }
+        p.drawText(contentsRect(), int(alignment()), shownText());
+    }
+    // A title that is cut can be read whole in a tooltip; one that fits has none.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped inside a tag, a name with markup in it is shown as typed. The tooltip is given
+        // the parent, as it would take over the label's own style sheet.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), parentWidget());
+        return true;
+    }
+
+private:
+    // The text as painted: whole, or cut with an ellipsis at the current width.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
 };
 
 // A round icon button of the header; its picture may change.
